When CRNTarget::CopyFrom copies a property tree into a target that has none yet and the copy fails, the target keeps an empty or half-filled tree. From then on that remnant passes for the target's real properties, and the defined tree is not built. After such a failure the target should again have no tree, and the caller should still get the original error.

When the source has a tree and this target does not, CopyFrom stores the result of CreateProperty(nullptr) in m_pPropertyRoot straight away and only then calls Assign on it. The node is bare at that moment: it has no parent, no children and nothing from the define data. That is harmless as long as Assign succeeds, because Assign turns the node into a full copy of the source. If Assign throws, for instance because memory runs out while the children are copied, the member already points at the unfinished node and nothing takes it back. GetProperties builds the defined tree only while m_pPropertyRoot is null, so it hands out the remnant on every later call.

Take a target without a tree and a source whose tree holds one child, Location, with the value Lab. If Assign throws before it has copied anything, m_pPropertyRoot is now a non-null, empty node. A later GetProperties()->FindByPath("Location", false) returns null, even if the define data declares Location. With the new lines m_pPropertyRoot is still null after the same failure, so the next GetProperties builds the tree from the define data. If Assign succeeds, both versions end with a root whose Location child holds Lab.

I keep the new node in a local variable, run Assign on it and store it in the member only once Assign has returned. If Assign throws, the node is released and the exception is rethrown with a plain throw, so the caller receives the same exception object as today. The catch has to be catch (...), because a std::bad_alloc may come through as well as an ERNException pointer. Calling ReleaseProperties in the handler would also clear the member, but an error from that release would replace the one that matters. Building the defined tree first would avoid the bare node, but the existing comment rightly calls that wasted work, and a failed Assign could still leave that tree half overwritten.

The cleanup therefore needs a release that destroys its own ERNException. The destructor already contains exactly that try block, so I move it into a small file-local function, releaseQuietly, and call it from both places. The destructor behaves as before: it clears the member first, releases the tree only if there is one, and goes on to wipe the credentials. When a second ERNException is caught inside releaseQuietly during the cleanup, the rethrow in CopyFrom still refers to the first exception, since the inner one has been fully handled by then.

A target that already has a tree still gets Assign called directly on that tree, as today. A test should make Assign fail on a target without a tree, probably through a property factory that returns a throwing subclass. It should then check that the same exception arrives, that HasProperties() is false and that the temporary node has been released. A second case should check that a successful copy into an empty target still yields the source's children.

@@ -26,25 +26,29 @@
 {
 }
 
+// Releases a tree where an error of the release itself must not travel on: the error is destroyed.
+static void releaseQuietly(CRNProperty* pRoot)
+{
+    try
+    {
+        pRoot->Release();
+    }
+    catch (ERNException* e)
+    {
+        e->Destroy();
+    }
+}
+
 CRNTarget::~CRNTarget()
 {
     // The member is cleared before the release, so nothing reached from Release can find a
     // half-deleted tree through this target.
     CRNProperty* pRoot = m_pPropertyRoot;
     m_pPropertyRoot = nullptr;
+    // A destructor is noexcept by default, so an exception leaving it would end the process;
+    // the quiet release destroys the error, and the credentials below still get wiped.
     if (pRoot != nullptr)
-    {
-        // A destructor is noexcept by default, so an exception leaving it would end the process;
-        // the error is destroyed here instead, and the credentials below still get wiped.
-        try
-        {
-            pRoot->Release();
-        }
-        catch (ERNException* e)
-        {
-            e->Destroy();
-        }
-    }
+        releaseQuietly(pRoot);
     wipe(m_strNewPassword);
     wipe(m_strPassword);
     wipe(m_strUserName);
@@ -172,8 +176,25 @@
         // A bare node without a parent is enough here, as Assign turns it into a copy of the
         // source with all its children; building the defined tree first would be wasted work.
         if (m_pPropertyRoot == nullptr)
-            m_pPropertyRoot = controller()->CreateProperty(nullptr);
-        m_pPropertyRoot->Assign(pSource->m_pPropertyRoot);
+        {
+            // The member takes the node only once the copy is complete. A node left there by a
+            // failed copy would keep GetProperties from ever building the defined tree.
+            CRNProperty* pRoot = controller()->CreateProperty(nullptr);
+            try
+            {
+                pRoot->Assign(pSource->m_pPropertyRoot);
+            }
+            catch (...)
+            {
+                releaseQuietly(pRoot);
+                throw;
+            }
+            m_pPropertyRoot = pRoot;
+        }
+        else
+        {
+            m_pPropertyRoot->Assign(pSource->m_pPropertyRoot);
+        }
     }
     else
     {
